The service benchmark spells out its timing procedure separately for the upload and for the download: take the clock, hold the conversation, take the elapsed time, read the service's peak memory. The two copies must stay in step or their figures stop being comparable. Have both transfers measured by the same code, with the reported figures keeping their present meaning.

The upload and the download each go through the same four steps in `main`: set `start` from `steady_clock`, call `converse` with the port and the wire text, take `since(start)`, then read `peak_kb(pid)`. The order of these steps matters. The elapsed time has to be taken before the peak memory is read, otherwise the cost of that reading ends up in the transfer time. At present this order is written out twice, and nothing keeps the two sequences alike. If someone adjusts one of them, the upload and download figures quietly stop measuring the same thing.

The two sequences also share one mutable `start`, which is declared at the upload and assigned again for the download and for both baseline measurements. I want one function beside `converse` that does the four steps and returns the answer, the seconds and the peak as a small struct. In `main`, structured bindings can give the three members the names that are already there: `verdict`, `t_upload` and `upload_kb` for the first transfer, `answer`, `t_download` and `download_kb` for the second. The code further down that reads these names can then stay as it is. The project already relies on C++17, since `baseline.h` uses `std::filesystem` and an inline variable, so structured bindings are available.

A general timer that takes a callable could cover the baseline measurements too, but I decide against it. The baseline subtracts `carry_setup`, threads `base_ok` through its steps and reads no service memory, so only the clock handling would be shared. That would leave the pairing of time and peak memory still written twice, and that pairing is the part worth protecting. The baseline therefore keeps its own `start`, which now has to be declared at the baseline upload, because the earlier declaration goes away with the code that moves. The baseline download can go on assigning to it.

As an example, take an upload that lasts 2 s and leaves the service with a peak of 12288 KB. Today `t_upload` is about 2 and `upload_kb` is 12288, and with the shared function both variables hold the same values. If the service has died and the upload gets an empty answer, `verdict` is empty today, `upload_ok` is false, and `peak_kb` gives -1 for a process that is no longer live. The new function passes the empty string and the -1 through untouched, so the failure is still visible in the same way. The peak is a high-water mark, so the upload must still be measured before the download, and two separate statements in `main` keep that order.

Timings vary from run to run, so a test cannot pin down exact numbers. What is worth checking is that a run with a small size still finds `ACCEPTED` in the upload's answer and `OK` at the start of the download's, and that each peak figure belongs to its own transfer. The struct member for the peak is called `service_kb`, so that it does not share a name with the `peak_kb` function that fills it.

@@ -79,6 +79,25 @@
     ::close(fd);
     const auto end = all.find("-----END PGP PUBLIC KEY BLOCK-----\r\n");
     return end == std::string::npos ? std::string() : all.substr(end + 36);
+}
+
+// What one conversation gave and what it cost: its time, and the peak memory
+// of the service once it was over.
+struct timed_answer {
+    std::string answer;
+    double seconds = 0;
+    long service_kb = -1;
+};
+
+// Holds one conversation with the service running as `pid`. The clock stops
+// before the memory is read, so that the reading is not part of the time.
+timed_answer converse_timed(int port, const std::string& wire, pid_t pid) {
+    timed_answer result;
+    const auto start = std::chrono::steady_clock::now();
+    result.answer = converse(port, wire);
+    result.seconds = since(start);
+    result.service_kb = peak_kb(pid);
+    return result;
 }
 
 std::string wire_form(const std::string& armoured) {
@@ -140,14 +159,8 @@
     const int port = std::atoi(notice.c_str() + notice.rfind(':') + 1);
     const long idle_kb = peak_kb(pid);
 
-    auto start = std::chrono::steady_clock::now();
-    const std::string verdict = converse(port, upload);
-    const double t_upload = since(start);
-    const long upload_kb = peak_kb(pid);
-    start = std::chrono::steady_clock::now();
-    const std::string answer = converse(port, download);
-    const double t_download = since(start);
-    const long download_kb = peak_kb(pid);
+    const auto [verdict, t_upload, upload_kb] = converse_timed(port, upload, pid);
+    const auto [answer, t_download, download_kb] = converse_timed(port, download, pid);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     const bool upload_ok = verdict.find("ACCEPTED") != std::string::npos;
@@ -163,7 +176,7 @@
     const rnp_tool rnp(home);
     rnp.import(dir / "private" / "service-secret.asc");
     rnp.import(root / "filer.asc");
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     bool base_ok = carry(root / "upload.asc", root / "upload.recv", port + 1);
     base_ok = rnp.open(root / "upload.recv", root / "upload.plain") && base_ok;
     const double b_upload = since(start) - carry_setup;
